When an error box is open and another handler fails, a second box opens on top of the first, and further failures pile up more. The user then has to dismiss a stack of boxes, newest first, many possibly identical.

Errors reported through ShowException while a box is open should wait and then appear together, oldest first, in one following box. Texts already on screen or waiting should not be repeated, and past eight waiting texts a count is enough. ShowErrorOffering must still ask at once, but may answer only after the waiting errors were shown. Presenters keep receiving each error immediately.

The modal path goes through showBox, which builds a QMessageBox and calls box.exec(). That call runs a nested event loop, so the rest of the program keeps working under the open box: other timers fire and queued signals are delivered. If one of those handlers throws, Guard hands the exception to ShowException again, and ShowException calls showBox without knowing that a box is already up. That missing knowledge is the cause of the stacking.

The present result is awkward for the user. The new box takes QApplication::activeWindow() as its parent, which is normally the first box, so the latest error covers the earliest one. The earliest is usually the useful one, since later failures often follow from it. The boxes also have to be closed in reverse order, and nothing compares their texts, so the same sentence can appear several times.

The fix needs a small piece of state next to the presenter: the texts on screen now, the texts that wait, and a count of those that did not fit. I keep it in a function-local static, as presenter() does. A single "box is open" flag would be enough for the queueing, but it could not tell whether a new error repeats what the user is already reading. A list of open texts answers both questions, because an empty list means that no box is open.

I considered hiding the first box and rewriting its text whenever a new error arrives. That changes a message while somebody reads it, and it is wrong for the box with an offer, where the second button belongs to one particular message. Posting each later error back to the event loop does not help either, because the nested loop inside exec() would deliver it under the same open box. Holding the texts until exec() returns is simple and keeps their order.

Gathering the waiting texts in one box is better than showing them one after another. Once ShowException returns immediately under an open box, the failing handler is free to run and fail again, whereas today it is stuck inside its own exec(). A fast timer can therefore report many errors before the user presses OK. For the same reason, repeats have to be dropped and the list needs a limit. I choose eight texts, which should still make a readable box, and after them one Japanese sentence gives the number of further errors. That number counts arrivals, so an error that did not fit and comes again is counted again.

To support this, showBox takes a QStringList and joins it with a blank line. A list of one text joins to exactly that text, so a single error looks as it does today, with the same object name, plain text format and buttons. While the box is up, its texts are listed as open, and a scope guard cuts the list back to its former size afterwards. The guard is declared before the box, so the box is fully destroyed before its texts stop counting as open. It also cleans up if anything throws in between, which matters because a stale entry would silence every later error.

Take two handlers, the first failing with "A." and the second with "B." while the first box is open. Under the present lines the second ShowException calls showBox, and "B." stands over "A.". Under the new lines the open list holds "A.", so keepForLater puts "B." in the waiting list and returns. When the user closes the first box, showWaiting opens one box reading "B.". If the second handler had failed with "A." as well, nothing would be stored and no second box would follow.

Now take twelve different errors that arrive from separate handlers under an open box. Today that means twelve more boxes on top of the first. With the new lines the first eight are kept and the count of further errors reaches 4. The box that follows shows the eight texts, oldest first, and ends with "ほかに4件のエラーがありました。". The list and the count are both taken out of the state before that box opens, so errors arriving under it start a fresh round.

That is why showWaiting is a loop. Each pass shows what has gathered, and the loop ends when a box closes with nothing new behind it. A handler that keeps failing with one text cannot keep the loop going by itself, since its text is on screen and is dropped while the box is open. If it fails again after the box has closed, that is a new error and opens a new box, as it does today.

ShowErrorOffering is different because its caller needs an answer. Sheet printing uses it to offer saving as PDF, so the question cannot be put off, and returning false unasked would decline for the user. It therefore still opens its box at once, even over another one. Afterwards it calls showWaiting, which does nothing while an outer box is still open and otherwise shows what came in meanwhile. The answer then reaches the caller only after those boxes are closed. I accept that delay, because otherwise the waiting errors would have no one to show them.

The presenter branch stays first in ShowException and does not touch the new state. The tests and benches that install a presenter get every error immediately, including repeats, and dropping repeats there would hide failures they are meant to record. The state has no lock. Widgets belong to the GUI thread, so the box path is already confined to it. Whether playback reports from another thread still has to be checked, but that would be just as wrong with today's box.

A test should clear the presenter, open a box with ShowException, and report further errors from a zero timer while it is open. It should pin that one widget named errorBox is visible, that the next box joins the distinct texts in order, and that a ninth waiting text yields the count sentence. A further case should open an offer while a plain box is up and check that the offer appears at once and returns the chosen answer.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into the caption and text of a box. The message is drawn from the exception or
  * given by the caller, gets its closing period, and goes to the presenter when one is set,
- * otherwise to a modal box, which alone can report that an offer was taken. Loading Qt's Japanese
- * texts stands apart from this path.
+ * otherwise to a modal box, which alone can report that an offer was taken. Errors that come while
+ * a box is open wait and are shown together once it closes. Loading Qt's Japanese texts stands
+ * apart from this path.
  */
 #include "application.h"
 
@@ -13,7 +14,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,27 @@
 {
     static Application::ErrorPresenter p;
     return p;
+}
+
+// The most texts that wait for the next box; those after them are only counted.
+constexpr qsizetype MaxWaiting = 8;
+
+// What the modal boxes show and still have to show. A box runs an event loop, so other handlers
+// can fail while it is open. Boxes belong to the GUI thread, so nothing here is locked.
+struct BoxState
+{
+    // The texts on screen, those of the topmost box last; an offer's box may stand over another.
+    QStringList open;
+    // The distinct texts that came meanwhile, the oldest first.
+    QStringList waiting;
+    // How many errors came after waiting was full.
+    int further = 0;
+};
+
+BoxState &boxState()
+{
+    static BoxState s;
+    return s;
 }
 
 QString messageOf(std::exception_ptr error)
@@ -38,11 +64,19 @@
     }
 }
 
-// True when the user chose the offer, a second button beside OK where there is one.
-bool showBox(const QString &caption, const QString &text, const QString &offer = {})
+// Shows the texts in one box, a blank line between them. True when the user chose the offer, a
+// second button beside OK where there is one.
+bool showBox(const QString &caption, const QStringList &texts, const QString &offer = {})
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // Boxes close in the reverse order of opening, so cutting the list back drops just these
+    // texts. The guard comes before the box and so outlives it.
+    QStringList &open = boxState().open;
+    const qsizetype below = open.size();
+    open.append(texts);
+    const auto closed = qScopeGuard([&open, below] { open.resize(below); });
+
+    QMessageBox box(QMessageBox::Critical, caption, texts.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorBox"));
     // Messages hold file paths, and a folder may be named like markup.
     box.setTextFormat(Qt::PlainText);
@@ -50,6 +84,33 @@
         offer.isEmpty() ? nullptr : box.addButton(offer, QMessageBox::AcceptRole);
     box.exec();
     return instead && box.clickedButton() == instead;
+}
+
+// Keeps an error for the box after the open one, unless the user sees it already or will.
+void keepForLater(const QString &text)
+{
+    BoxState &state = boxState();
+    if (state.open.contains(text) || state.waiting.contains(text))
+        return;
+    if (state.waiting.size() < MaxWaiting)
+        state.waiting.append(text);
+    else
+        ++state.further;
+}
+
+// Shows the errors that waited, until a box closes with nothing new behind it. Under a box that
+// is still open it does nothing; whoever opened that one calls this again.
+void showWaiting()
+{
+    BoxState &state = boxState();
+    while (state.open.isEmpty() && !state.waiting.isEmpty()) {
+        // Emptied before the box opens, as more errors may come under it.
+        QStringList texts = std::exchange(state.waiting, {});
+        const int further = std::exchange(state.further, 0);
+        if (further > 0)
+            texts.append(QStringLiteral("ほかに%1件のエラーがありました。").arg(further));
+        showBox(Application::Title(), texts);
+    }
 }
 
 } // namespace
@@ -93,10 +154,15 @@
     if (message.isEmpty())
         return;
     const QString text = ErrorBoxText(message);
-    if (presenter())
+    if (presenter()) {
         presenter()(Title(), text);
-    else
-        showBox(Title(), text);
+    } else if (!boxState().open.isEmpty()) {
+        // A second box would cover the first error, which is often the cause of this one.
+        keepForLater(text);
+    } else {
+        showBox(Title(), {text});
+        showWaiting();
+    }
 }
 
 bool ShowErrorOffering(const QString &message, const QString &offer)
@@ -106,7 +172,10 @@
         presenter()(Title(), text);
         return false;
     }
-    return showBox(Title(), text, offer);
+    // The caller needs the answer, so this box does not wait for an open one.
+    const bool taken = showBox(Title(), {text}, offer);
+    showWaiting();
+    return taken;
 }
 
 bool LoadQtTranslation()
